The reader thread of the asynchronous mode is hard to follow and risky to change. Waiting for bytes, draining the driver, holding back under back-pressure and storing chunks in pieces all sit in one deeply nested loop. The rule for waking a ring read that is owed a wake is also written out separately at several points. Rework the reader so that each of these steps can be read on its own and the delivery of an owed wake is stated once. Behaviour must stay as it is: the same driver calls in the same order, the same pauses, wakes and stored bytes.

The body of `CommThread` does five jobs in one nest. It purges and sets the mask, waits for a port event, counts what the driver holds, drains it chunk by chunk, and stores each chunk in one or more pieces. The storing loop sits inside the draining loop, which sits inside the waiting loop, which sits inside two conditions. By the time `StoreChunk` is called, the reader of the code has to keep `mask`, `held`, `n`, `max`, `wakeOwed` and `at` in mind together.

The nesting also hides which variable belongs to which job. `mask` matters only until the wait is judged. `held` matters only for the first read after a wait, and it is set back to 0 so that later reads pass `kAskDriver`. `at` and `stored` matter only while one chunk goes into the ring. With separate steps, each variable can live only where it has a meaning.

The second awkward point is the owed wake. The sequence of testing `wakeOwed`, setting the event and clearing the flag appears in `ReadDriverBytes` before a pending read is waited for, and again in `WaitForRoom` before the thread sleeps. A third form, without the clearing, ends the drain. These all say that a ring read must not sleep on while its bytes are already stored. I want that rule in one function, `SettleOwedWake`, so that a future change to it cannot miss a site.

There is a detail in how the event is passed. Today the call to `ReadDriverBytes` hands over `m_rxArrived` only when `wakeOwed` is already true, and a null pointer otherwise. That is probably deliberate, because another thread may create the event when it first waits. I therefore take the event as `const HANDLE&`, both in `SettleOwedWake` and in `ReadDriverBytes`. The member is then read at the moment a wake is really delivered, and the conditional argument is no longer needed.

The immediate wake is a different case and stays where it is. When `StoreChunk` answers `RingWake::Now`, the event is set whether or not an earlier wake was owed, and the flag is cleared because that one signal covers both. Forcing this through the helper would mean setting the flag only to clear it again, which is harder to read than the two plain statements.

The waiting step becomes `AwaitPortBytes`, which returns one number. A successful wait gives the count taken right after it, and 0 tells the loop that there is nothing to read. One odd path needs care. After a failed wait the present code pauses and then still looks at `mask`, so a failure that nevertheless reports `EV_RXCHAR` goes on to read, with `held` at 0 and therefore `kAskDriver` passed on. I keep that by starting the result at `kAskDriver` and returning 0 only when the mask lacks the bit.

Two inputs show that the results agree. Suppose the wait succeeds with `EV_RXCHAR` and the driver holds 10 bytes, with no back-pressure and a scratch buffer larger than that. The present lines set `held` to 10, read 10 bytes without a second count, reset `held` to 0, and ask the driver on the next pass. If that count is 0, `n` is 0, the drain ends, and an owed wake is delivered. In the new form `AwaitPortBytes` returns 10, the first read uses it, `held` becomes `kAskDriver`, and the second pass asks in the same way.

Now suppose the wait fails and `mask` stays 0. The present lines sleep for `kFailedWaitPauseMs`, which is 50 ms, and then continue because the mask is empty. `AwaitPortBytes` sleeps for the same 50 ms and returns 0, so the loop checks `m_threadRun` and waits again. A hung-up line still cannot turn into a busy loop.

Storing in pieces carries over unchanged. Take a chunk of 10 bytes of which `StoreChunk` reports 6 stored. `at` becomes 6, and `WaitForRoom` is asked about the remaining 4. If it returns 0, the thread has been asked to stop and the rest of the chunk is given up; otherwise the loop stores from offset 6. In the new form the early exit is a `return` from the storing step, and control goes back to the drain's own condition, exactly where the present `break` leads.

I considered new member functions for the storing and draining steps, but they would have to be declared in the class, and this rework should not disturb the header. Free functions fit the parts that need only the port handle and the `OVERLAPPED`. The two parts that use `StoreChunk`, `WaitForRoom` and the scratch buffer become lambdas inside `CommThread`, because a lambda there has the same access to the object as the function itself.

Lifetime is the point to watch with local helpers in this function. The store of 0 to `m_thread` must remain the last access to the object, since `Deinstall` may release it straight afterwards. The lambdas hold only a pointer, a handle and a reference to one another, so their destruction touches nothing in the object. For the same reason I do not want a guard object whose destructor delivers the wake: at the wrong scope it could run after that store. The explicit call at the end of the drain is safer.

`ReadDriverBytes` also gets a simpler shape. It reports its count through a pointer, and so the drain has to prepare `n` before every call. Returning the count lets the drain assign it directly, and `ReadFromSys` stores the result in its own `*count`, so its callers get what they get today. The counting through `ClearCommError` moves into `CountDriverBytes`, because both the wait and the read need it. `kAskDriver` now stands with the other constants instead of between a comment and the function that the comment describes.

The order of the driver calls is what I check most carefully, because tests with a fake driver probably depend on it. The start remains the sleep, a `ClearCommError`, the `IsInitialized` test, the purge and then `SetCommMask`. If the mask cannot be set, the thread still ends without waiting. Each round is still one wait, one count after a successful wait, then reads, with a new count before every read but the first.

No result changes, so the existing asynchronous tests should pass as they are, and they are the main check. The cases that matter most are a failed wait with an empty mask, a failed wait that still reports bytes, a chunk stored in two pieces under back-pressure, and a read that goes pending while a wake is owed. In the last case the test should see the event set before the pending read completes, because that ordering is the one most easily lost when this code is rearranged.

@@ -15,6 +15,8 @@
 constexpr DWORD kStartDelayMs = 1000;
 constexpr DWORD kFailedWaitPauseMs = 50;
 constexpr unsigned long kMaxTransfer = ~DWORD{0};
+// Stands for a count of driver bytes not taken yet: the read then asks the driver itself.
+constexpr unsigned long kAskDriver = ~0UL;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
 // Stands in m_thread between the thread's start and the moment its handle is known, so that a
@@ -37,6 +39,23 @@
     }
 }
 
+// How many received bytes the driver holds; the line errors cleared with the count are dropped.
+unsigned long CountDriverBytes(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    ClearCommError(port, &errors, &status);
+    return status.cbInQue;
+}
+
+// Delivers the wake a waiting ring read is still owed, if any. The event is passed by reference
+// so that it is read only when a wake is owed.
+void SettleOwedWake(const HANDLE& wake, bool& wakeOwed) {
+    if (wakeOwed) {
+        SetEvent(wake);
+        wakeOwed = false;
+    }
+}
+
 // The handle is overlapped, so the event wait is too; a mask change completes it with *mask 0.
 BOOL WaitForPortEvent(HANDLE port, OVERLAPPED* overlapped, DWORD* mask) {
     if (WaitCommEvent(port, mask, overlapped)) {
@@ -52,29 +71,22 @@
 // Reads up to max of the bytes the driver holds (held, when the caller has just counted them;
 // kAskDriver otherwise). A read that has to wait (bytes counted and then purged) first delivers
 // a wake owed to a waiting ring read (wake, when wakeOwed): a stored chunk must not wait behind
-// bytes that may never come.
-constexpr unsigned long kAskDriver = ~0UL;
-
-void ReadDriverBytes(HANDLE port, OVERLAPPED* overlapped, unsigned char* buffer, unsigned long max,
-                     unsigned long held, unsigned long* count, HANDLE wake, bool& wakeOwed) {
+// bytes that may never come. Returns the count read, 0 when the read failed.
+unsigned long ReadDriverBytes(HANDLE port, OVERLAPPED* overlapped, unsigned char* buffer,
+                              unsigned long max, unsigned long held, const HANDLE& wake,
+                              bool& wakeOwed) {
     DWORD errors = 0;
     if (held == kAskDriver) {
-        COMSTAT status{};
-        ClearCommError(port, &errors, &status);
-        held = status.cbInQue;
+        held = CountDriverBytes(port);
     }
     const unsigned long n = max < held ? max : held;
     if (n == 0) {
-        *count = 0;
-        return;
+        return 0;
     }
     DWORD done = 0;
     BOOL ok = ReadFile(port, buffer, static_cast<DWORD>(n), &done, overlapped);
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        if (wakeOwed) {
-            SetEvent(wake);
-            wakeOwed = false;
-        }
+        SettleOwedWake(wake, wakeOwed);
         do {
             ok = GetOverlappedResult(port, overlapped, &done, TRUE);
         } while (!ok && GetLastError() == ERROR_IO_INCOMPLETE);
@@ -83,7 +95,30 @@
         ClearCommError(port, &errors, nullptr);
         done = 0;
     }
-    *count = done;
+    return done;
+}
+
+// Discards whatever came in during the start delay, which is stale, and asks the driver to
+// report received bytes. FALSE when the driver refuses to.
+BOOL WatchForBytes(HANDLE port) {
+    PurgeComm(port, kPurgeAll);
+    return SetCommMask(port, EV_RXCHAR);
+}
+
+// Waits for received bytes. Returns how many the driver then holds, 0 when there is nothing to
+// read, or kAskDriver when the wait failed but reported bytes all the same. The count taken
+// after the wait serves the first read too: on Linux only the first count after a drained
+// device is answered without asking it.
+unsigned long AwaitPortBytes(HANDLE port, OVERLAPPED* overlapped) {
+    DWORD mask = 0;
+    unsigned long held = kAskDriver;
+    if (WaitForPortEvent(port, overlapped, &mask)) {
+        held = CountDriverBytes(port);
+    } else {
+        // A failed wait (a hung-up line, a mask change) must not become a busy loop.
+        Sleep(kFailedWaitPauseMs);
+    }
+    return (mask & EV_RXCHAR) != 0 ? held : 0;
 }
 
 }  // namespace
@@ -157,74 +192,59 @@
     const HANDLE port = self->m_hComm;
     DWORD errors = 0;
 
+    // Stores the first n bytes of the scratch buffer. A chunk the ring cannot take whole
+    // (another thread stored or the ring shrank meanwhile) is stored in pieces as room comes;
+    // the rest is given up when the thread is asked to stop.
+    const auto storeChunks = [self](unsigned long n, bool& wakeOwed) {
+        for (unsigned long at = 0; at < n;) {
+            unsigned long stored = n - at;
+            const RingWake wake = self->StoreChunk(self->m_readScratch + at, n - at,
+                                                   self->m_backPressure.load() != 0, &stored);
+            wakeOwed = wakeOwed || wake == RingWake::Later;
+            if (wake == RingWake::Now) {
+                SetEvent(self->m_rxArrived);
+                wakeOwed = false;
+            }
+            at += stored;
+            if (at < n && self->WaitForRoom(n - at, wakeOwed) == 0) {
+                return;
+            }
+        }
+    };
+
+    // Moves what the driver holds into the ring; held is the count for the first read.
+    // Stop draining once asked to, or a sender that never pauses would keep Deinstall waiting
+    // for ever. A waiting ring read is woken once the driver is drained, not for every chunk,
+    // unless the ring is filling up: each wake-up costs a thread switch. Only the bytes just
+    // read into the scratch buffer are used, so it is not cleared between chunks.
+    // Under back-pressure only what the ring has room for is read, so the rest waits in the
+    // driver.
+    const auto drainDriver = [self, port, &storeChunks](unsigned long held) {
+        unsigned long n = 0;
+        bool wakeOwed = false;
+        do {
+            const bool holdBack = self->m_backPressure.load() != 0;
+            const unsigned long max =
+                holdBack ? self->WaitForRoom(sizeof self->m_readScratch, wakeOwed)
+                         : sizeof self->m_readScratch;
+            if (max == 0) {
+                break;  // asked to stop while waiting for room
+            }
+            n = ReadDriverBytes(port, &self->m_ovRead, self->m_readScratch, max, held,
+                                self->m_rxArrived, wakeOwed);
+            held = kAskDriver;
+            storeChunks(n, wakeOwed);
+        } while (n > 0 && self->m_threadRun);
+        SettleOwedWake(self->m_rxArrived, wakeOwed);
+    };
+
     Sleep(kStartDelayMs);
     ClearCommError(port, &errors, nullptr);
-    if (self->IsInitialized()) {
-        // Whatever came in during the start delay is stale.
-        PurgeComm(port, kPurgeAll);
-        if (SetCommMask(port, EV_RXCHAR)) {
-            while (self->m_threadRun) {
-                DWORD mask = 0;
-                // The count taken after the wait serves the first read too: on Linux only the
-                // first count after a drained device is answered without asking it.
-                unsigned long held = 0;
-                if (WaitForPortEvent(port, &self->m_ovRead, &mask)) {
-                    COMSTAT status{};
-                    ClearCommError(port, &errors, &status);
-                    if (status.cbInQue == 0) {
-                        continue;
-                    }
-                    held = status.cbInQue;
-                } else {
-                    // A failed wait (a hung-up line, a mask change) must not become a busy loop.
-                    Sleep(kFailedWaitPauseMs);
-                }
-                if ((mask & EV_RXCHAR) == 0) {
-                    continue;
-                }
-                // Stop draining once asked to, or a sender that never pauses would keep
-                // Deinstall waiting for ever. A waiting ring read is woken once the driver is
-                // drained, not for every chunk, unless the ring is filling up: each wake-up
-                // costs a thread switch. Only the first n bytes of the scratch buffer are
-                // used, so it is not cleared between chunks.
-                // Under back-pressure only what the ring has room for is read, so the rest
-                // waits in the driver.
-                unsigned long n = 0;
-                bool wakeOwed = false;
-                do {
-                    n = 0;
-                    const bool holdBack = self->m_backPressure.load() != 0;
-                    const unsigned long max =
-                        holdBack ? self->WaitForRoom(sizeof self->m_readScratch, wakeOwed)
-                                 : sizeof self->m_readScratch;
-                    if (max == 0) {
-                        break;  // asked to stop while waiting for room
-                    }
-                    ReadDriverBytes(port, &self->m_ovRead, self->m_readScratch, max,
-                                    held > 0 ? held : kAskDriver, &n,
-                                    wakeOwed ? self->m_rxArrived : nullptr, wakeOwed);
-                    held = 0;
-                    // A chunk the ring cannot take whole (another thread stored or the ring
-                    // shrank meanwhile) is stored in pieces as room comes.
-                    for (unsigned long at = 0; at < n;) {
-                        unsigned long stored = n - at;
-                        const RingWake wake =
-                            self->StoreChunk(self->m_readScratch + at, n - at,
-                                             self->m_backPressure.load() != 0, &stored);
-                        wakeOwed = wakeOwed || wake == RingWake::Later;
-                        if (wake == RingWake::Now) {
-                            SetEvent(self->m_rxArrived);
-                            wakeOwed = false;
-                        }
-                        at += stored;
-                        if (at < n && self->WaitForRoom(n - at, wakeOwed) == 0) {
-                            break;
-                        }
-                    }
-                } while (n > 0 && self->m_threadRun);
-                if (wakeOwed) {
-                    SetEvent(self->m_rxArrived);
-                }
+    if (self->IsInitialized() && WatchForBytes(port)) {
+        while (self->m_threadRun) {
+            const unsigned long held = AwaitPortBytes(port, &self->m_ovRead);
+            if (held > 0) {
+                drainDriver(held);
             }
         }
     }
@@ -262,10 +282,7 @@
         LeaveCriticalSection(&m_cs);
         // A ring read may be asleep until the drain ends: it must not wait behind bytes that
         // stay in the driver until it has read.
-        if (wakeOwed) {
-            SetEvent(m_rxArrived);
-            wakeOwed = false;
-        }
+        SettleOwedWake(m_rxArrived, wakeOwed);
         // Deinstall clears the run flag before it sets the event, so a stop is never missed.
         if (!counted || WaitForSingleObject(room, INFINITE) == WAIT_FAILED) {
             Sleep(kFailedWaitPauseMs);  // no event to wait on: look again later
@@ -275,7 +292,7 @@
 
 int CComms::ReadFromSys(unsigned char* buffer, unsigned long max, unsigned long* count) {
     bool noWake = false;
-    ReadDriverBytes(m_hComm, &m_ovRead, buffer, max, kAskDriver, count, nullptr, noWake);
+    *count = ReadDriverBytes(m_hComm, &m_ovRead, buffer, max, kAskDriver, nullptr, noWake);
     return CERR_NONE;
 }
 
